The preview region tests measure every classifier box against one detector box in one 640 by 480 picture. They therefore say nothing about a meteor whose detector region comes from its track, or about a detector region that is empty because the picture size is unknown. The detector region tests also lack a picture with only one known side, an inverted box and a box that crosses the far edges. Please cover these situations, and check that meteors lying past any edge of a picture still get a non-empty region inside it. Existing expectations must stay.

The preview test builds one `meteor` with `Boxed(100, 100, 200, 200)`, and its loop passes that meteor with 640 and 480 to `compute_rect_from_meteor` for every row. A row can vary only the `MeteorExtra` and the expected rectangle. The detector's side of the comparison is therefore a constant, although the function exists to weigh two regions against each other.

The header promises more than that. The detector region is the box when it is valid, and otherwise the track's end points grown by 20 pixels, or the whole image when the track has no extent on one axis. The classifier's box also wins when the detector region is empty, and no row of the present table can express that condition, because its meteor always has a valid box.

The track case is worth pinning because the growth decides the outcome. `Track(100, 100, 150, 130)` in a 640 by 480 picture has the detector region {80, 80, 170, 150}, as the first row of the detector table states. A classifier box {75, 75, 90, 90} lies wholly outside the raw track, but it shares the pixels from 80 to 90 on both axes with the grown region, so the preview should outline {75, 75, 90, 90}. The present loop would judge that same box against {100, 100, 200, 200} and expect the fallback, so the question about the margin cannot even be asked. The counterpart is {60, 60, 80, 80}, which ends exactly where the grown region starts. Right and bottom are exclusive, so nothing is shared and the answer is {80, 80, 170, 150}.

The empty region needs a track along a row and no picture size. For `Track(10, 50, 90, 50)` with 0 and 0, the whole picture is {0, 0, 0, 0}. A confirmed classifier box {120, 130, 150, 160} must then be taken, since there is no detector region to contradict it. With label 0 the same box must still be refused and the result is {0, 0, 0, 0}, which shows that an empty region does not override the classifier's verdict. The same track at 640 by 480 yields the whole picture, so a confirmed box at {500, 400, 520, 420} is accepted even though it is far from the track itself.

To write these rows I give the preview `Case` three more members with default initializers: the meteor, the width and the height. The existing rows leave them out and keep the same box and the same 640 by 480 picture, so their expectations stay exactly as they are. A second table with its own loop would also work, but it would split one decision over two places and repeat the call. Spelling out the meteor in each old row would only add noise.

One detail of C++ matters here. A default member initializer in a local struct cannot use the enclosing function's local variable `meteor`, so the initializer calls `Boxed` directly. The variable then has only the null pointer check left as a user, so I drop it and build the box in that check. I also add a null pointer check with the track, which expects {80, 80, 170, 150}, because falling back should mean falling back to whatever the detector region is and not specifically to a box.

I add one more row with the default meteor: a classifier box {120, 300, 150, 350}, which shares columns with the detector's box but starts 100 rows below its bottom edge. It isolates the vertical half of the overlap test. An implementation that compared only left and right would accept this box.

In the detector table, the row without a picture size sets both sides to 0. The header says clamping happens when both are positive, so a picture of 640 by 0 and one of 0 by 480 must leave {-15, -15, 50, 60} alone too. Code that clamped each axis separately would pass the existing row and fail these two. I also add the empty whole picture there, so that the preview rows rest on a region that is checked directly.

The two new box rows cover validity and partial clamping. `Boxed(30, 40, 10, 20)` has its right before its left and its bottom before its top, so the region must come from the helper's small decoy track, which gives {0, 0, 25, 25}. `Boxed(600, 460, 700, 500)` starts inside the picture and runs over both far edges, so it must keep its left and top and become {600, 460, 640, 480}.

For meteors that lie past an edge I prefer a separate test of the guarantee over more exact rectangles. The header promises a non-empty region inside the picture, but it does not spell out which pixel remains beyond the left or top edge. Two tracks and two boxes cover the four edges of a 64 by 48 picture. The track from (-90, 10) to (-60, 40) grows to {-110, -10, -40, 60}, which is still wholly to the left, so only the clamping can make the result usable. The assertions are that the region is not empty and that its edges stay within 0 to 64 and 0 to 48.

The expectations follow from the header's contract and from rows that already stand. The one I would look at first if it failed is the accepted classifier box without a picture size: the header calls the result the classifier's box, and I read that as unclamped when there is no picture to clamp to. The comment above the detector table should also explain the missing side and the inverted box, because those numbers are not obvious from the rows alone.

@@ -35,7 +35,9 @@
     // The track's bounds grow by 20 pixels on each side, whichever end comes first: 100 - 20 = 80,
     // 150 + 20 = 170, 130 + 20 = 150. A track without extent on one axis yields the whole picture
     // instead. Clamping holds left and top to at most width - 1 and height - 1, so a box wholly
-    // outside still gives {639, 479, 640, 480} and not an empty region.
+    // outside still gives {639, 479, 640, 480} and not an empty region. When a picture side is
+    // missing nothing is clamped, and the whole picture is empty as well. An inverted box counts
+    // as none, which leaves the decoy track of Boxed: {0, 0, 25, 25}.
     const Case cases[] = {
         {"track in a large picture", Track(100, 100, 150, 130), 640, 480, {80, 80, 170, 150}},
         {"track in a small picture", Track(100, 100, 150, 130), 120, 120, {80, 80, 120, 120}},
@@ -45,6 +47,11 @@
         {"near the corner: clamped at 0", Track(5, 5, 30, 40), 640, 480, {0, 0, 50, 60}},
         {"a valid box wins over the track", Boxed(10, 20, 30, 40), 640, 480, {10, 20, 30, 40}},
         {"no picture size: not clamped", Track(5, 5, 30, 40), 0, 0, {-15, -15, 50, 60}},
+        {"no picture height: not clamped", Track(5, 5, 30, 40), 640, 0, {-15, -15, 50, 60}},
+        {"no picture width: not clamped", Track(5, 5, 30, 40), 0, 480, {-15, -15, 50, 60}},
+        {"track along a row, no picture size: empty", Track(10, 50, 90, 50), 0, 0, {0, 0, 0, 0}},
+        {"inverted box gives way to the track", Boxed(30, 40, 10, 20), 640, 480, {0, 0, 25, 25}},
+        {"box across the far edges", Boxed(600, 460, 700, 500), 640, 480, {600, 460, 640, 480}},
         {"box beyond the picture keeps one pixel",
          Boxed(700, 500, 800, 600),
          640,
@@ -56,8 +63,26 @@
             << c.name;
 }
 
+TEST(MeteorRegions, DetectorRegionPastAnEdgeStaysInThePictureAndIsNotEmpty) {
+    struct Case {
+        const char* name;
+        Meteor meteor;
+    };
+    // The tracks lie far enough out that they are still past the edge when grown by 20.
+    const Case cases[] = {
+        {"past the left edge", Track(-90, 10, -60, 40)},
+        {"past the top edge", Track(10, -90, 40, -60)},
+        {"past the right edge", Boxed(70, 10, 80, 40)},
+        {"past the bottom edge", Boxed(10, 50, 40, 60)},
+    };
+    for (const Case& c : cases) {
+        const MeteorRect r = compute_detector_rect_from_meteor(c.meteor, 64, 48);
+        EXPECT_FALSE(r.Empty()) << c.name;
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 64 && r.bottom <= 48) << c.name;
+    }
+}
+
 TEST(MeteorRegions, PreviewTakesTheClassifierBoxOnlyWhenItAgreesWithTheDetector) {
-    const Meteor meteor = Boxed(100, 100, 200, 200);
     // The edges go in as left, top, right, bottom; tests with label 1 are the ones where the
     // classifier box may win.
     const auto extra = [](int label, int l, int t, int r, int b) {
@@ -73,6 +98,10 @@
         const char* name;
         MeteorExtra extra;
         MeteorRect expected;
+        // What most cases share; the last ones bring their own meteor, some also a picture size.
+        Meteor meteor = Boxed(100, 100, 200, 200);
+        int width = 640;
+        int height = 480;
     };
     // The expected {100, 100, 200, 200} is the fallback to the detector's box. Overlap needs a
     // shared area, so a box starting at x = 200, where the detector's ends, does not count. An
@@ -90,12 +119,43 @@
         {"classifier box clamped to the picture",
          extra(1, 150, 150, 900, 900),
          {150, 150, 640, 480}},
+        {"below it in the same columns", extra(1, 120, 300, 150, 350), {100, 100, 200, 200}},
+        // This track's region is {80, 80, 170, 150}; its grown margin counts for the overlap.
+        {"meeting only the grown margin of a track",
+         extra(1, 75, 75, 90, 90),
+         {75, 75, 90, 90},
+         Track(100, 100, 150, 130)},
+        {"only touching the grown margin of a track",
+         extra(1, 60, 60, 80, 80),
+         {80, 80, 170, 150},
+         Track(100, 100, 150, 130)},
+        {"track along a row: anywhere in the picture agrees",
+         extra(1, 500, 400, 520, 420),
+         {500, 400, 520, 420},
+         Track(10, 50, 90, 50)},
+        // Without a picture size the same track has an empty region, which cannot disagree with
+        // the classifier's box; the label still decides.
+        {"empty detector region, a meteor",
+         extra(1, 120, 130, 150, 160),
+         {120, 130, 150, 160},
+         Track(10, 50, 90, 50),
+         0,
+         0},
+        {"empty detector region, not a meteor",
+         extra(0, 120, 130, 150, 160),
+         {0, 0, 0, 0},
+         Track(10, 50, 90, 50),
+         0,
+         0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(compute_rect_from_meteor(meteor, &c.extra, 640, 480), c.expected) << c.name;
+        EXPECT_EQ(compute_rect_from_meteor(c.meteor, &c.extra, c.width, c.height), c.expected)
+            << c.name;
     // A meteor that has no classification row at all is passed as a null pointer and falls back in
     // the same way.
-    EXPECT_EQ(compute_rect_from_meteor(meteor, nullptr, 640, 480),
+    EXPECT_EQ(compute_rect_from_meteor(Track(100, 100, 150, 130), nullptr, 640, 480),
+              (MeteorRect{80, 80, 170, 150}));
+    EXPECT_EQ(compute_rect_from_meteor(Boxed(100, 100, 200, 200), nullptr, 640, 480),
               (MeteorRect{100, 100, 200, 200}));
 }
 
